The global star matching tests check that the transform is right, but barely check whether a match result agrees with itself. A wrong mean residual, a star paired twice or an inlier ratio divided by the wrong list size could slip through. Accepted matches on shifted, rotated, partly unusable and repeated fields should have their pairs, inlier count, rms and mean checked against the star lists. Lists of different lengths should be covered in both directions, stars without a finite position must stay unpaired, and the repeatability test should compare the remaining reported numbers too.

A match result carries more than a transform. It also holds the inlier pairs, three counts, a ratio and two residual figures, and the HDR exposure scale is computed from the matched pairs. The tests at the places I am looking at are strong on the transform and loose on the rest, so I want the reported numbers tied to the pairs they describe.

The rotated field with noise shows the gap best. Today it bounds the corner error by 0.1, asks for at least 110 inliers and asks for an rms below 0.5. If `match` returned a mean of 0 there, none of those three checks would object. An rms that is wrong but small would pass as well, because an upper bound says nothing about whether the value belongs to the returned pairs.

The shifted copy has a different blind spot. It expects 60 expanded pairs and a ratio of 1, and each pair has equal indices. Equal indices make wrong partners visible, but a pair listed twice would still satisfy `EXPECT_EQ(i, j)`. The ratio is documented as inliers over the smaller list size, and when both lists have the same length, dividing by the first, the second, the smaller or the larger size gives the same 1.

I could add separate bounds to each test, but hand-picked bounds would repeat the present weakness. It is better to recompute the figures from the data. A helper, `expectSelfConsistent`, takes the result and the two star lists, walks `matches`, sends each first star through `applyTransform` and measures the distance to its partner. From those distances it derives the mean and the rms and compares them with the reported values.

Two example residuals show what this catches. For distances of 0.3 and 0.4 pixels the mean is 0.35 and the rms is about 0.3536. A result that reported the rms in both fields would pass an upper bound of 0.5, whereas the recomputed mean differs from it by about 0.0036, which is more than the tolerance of 1e-3. A reported mean of 0 would miss by 0.35.

The tolerance needs some thought, because I do not want to demand bit equality between two ways of computing a residual. With coordinates around 1000, float rounding in the mapped position is on the order of 1e-4 pixels, and `match` probably works partly in double precision. A tolerance of 1e-3 leaves room for that and is still far below the residuals of the noisy fields. On the exact copies the residuals are almost zero, so there the helper is mainly a check of the pairs and counts.

The helper also checks structure. The number of pairs must equal `inliers`, and `inliers` may not exceed `expanded`, since the final fit chooses its inliers from the mutual nearest pairs. Each index must lie inside its list, and neither star of a pair may occur in another pair. The range checks are `ASSERT_TRUE`, because the following lines index the lists with those values. The pairing of mutual nearest neighbours resolves ties to one star, so uniqueness is a fair expectation.

I leave two things out of the helper on purpose. It does not require every residual to stay below the RANSAC threshold, because the inlier mask may be decided before the transform is refined, so a borderline pair could drift slightly past the limit. It does not check the ratio either: with unusable stars in a list, the size that counts could be read in two ways, and I prefer to assert the ratio only where it is unambiguous.

For the ratio I add a test with lists of different lengths. It takes the same 60-star field and shift as the shifted copy, sorts the stars by descending flux and keeps only the first 40 in the shifted list. Sorting first means that the cut removes the faintest 20 stars, so the bright stars that form the triangles remain on both sides. Star i still corresponds to star i, which keeps the simple index check usable.

In that test the 20 extra stars must not pair. If one of them is near a star of the shorter list, that star's own partner lies practically on top of it, so the extra star is not its nearest and the pair is not mutual. I therefore expect exactly 40 expanded pairs and 40 inliers. The ratio is 40 / 40 = 1, while dividing by the longer list would give about 0.667. The same lists also run with their roles swapped and the opposite shift, so a division by a fixed list fails in one of the two directions.

In the rotated test both lists hold 180 stars, so the ratio must equal the inlier count over 180. There I also ask for the mean to be strictly below the rms. Noisy residuals are not all equal, so equality would mean that one figure has been copied into the other.

The comment in the unusable-star test does not add up. It says six of the 50 stars are unusable and that at least 45 of the rest must fit, but only 44 would remain. The check for 45 inliers can hold only because a star whose flux alone is bad still has a position and can still pair. Four stars, 1 and 2 in the first list and 4 and 5 in the second, have no finite position, which leaves 46 true pairs. I correct the comment, keep the bound of 45 and add that those four stars appear in no pair. I do not demand exactly 46, since the present checks do not settle it.

The repeatability test states that the result must match bit for bit, yet it compares only the transform, the pairs and the rms. A mean or triangle count that depended on leftover state would go unnoticed. I compare `ok`, `mean`, `ratio` and the three counts too, with exact equality, because identical inputs should follow the same arithmetic. The first result also goes through the helper, which covers a field with stronger noise.

`std::sort` needs `<algorithm>`, so that include comes along with the new test. No production code has to change, and the existing assertions keep their limits. What should be pinned down after this is that a match describes its own pairs truthfully, whichever list is longer, and that repeated calls agree on all the numbers they report.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,39 @@
     worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
   }
   return worst;
+}
+
+// Checks what a result reports about its own pairs against the two star lists. The residual of a
+// pair is the distance from the transformed first star to the second star, and the reported mean
+// and rms must be those of the pairs in `matches`.
+void expectSelfConsistent(const gsm::Result& r, const std::vector<Star>& first,
+                          const std::vector<Star>& second) {
+  ASSERT_FALSE(r.matches.empty());
+  EXPECT_EQ(r.matches.size(), size_t(r.inliers));
+  // The final fit picks its inliers from the mutual nearest pairs.
+  EXPECT_LE(r.inliers, r.expanded);
+
+  std::vector<bool> firstUsed(first.size()), secondUsed(second.size());
+  double sum = 0, squares = 0;
+  for (const auto& [i, j] : r.matches) {
+    ASSERT_TRUE(i >= 0 && size_t(i) < first.size()) << i;
+    ASSERT_TRUE(j >= 0 && size_t(j) < second.size()) << j;
+    // No star belongs to two pairs.
+    EXPECT_FALSE(firstUsed[i]) << i;
+    EXPECT_FALSE(secondUsed[j]) << j;
+    firstUsed[i] = true;
+    secondUsed[j] = true;
+
+    const vec2 p = gsm::applyTransform(r.transform, {first[i].x, first[i].y});
+    const double residual = std::hypot(double(p.x) - second[j].x, double(p.y) - second[j].y);
+    ASSERT_TRUE(std::isfinite(residual)) << i << ", " << j;
+    sum += residual;
+    squares += residual * residual;
+  }
+  // The tolerance covers float rounding at coordinates around 1000.
+  const double count = double(r.matches.size());
+  EXPECT_NEAR(r.mean, sum / count, 1e-3);
+  EXPECT_NEAR(r.rms, std::sqrt(squares / count), 1e-3);
 }
 
 // Order is flux descending, then rank key ascending, with a NaN key counting as +infinity. Equal
@@ -288,6 +322,43 @@
   EXPECT_FLOAT_EQ(r.ratio, 1);
   EXPECT_GE(r.triangles, 3);
   for (const auto& [i, j] : r.matches) EXPECT_EQ(i, j);
+  expectSelfConsistent(r, first, second);
+}
+
+TEST(GlobalStarMatchTest, UnequalListsMatchBothWaysWithRatioOfTheSmaller) {
+  auto longer = field(60, 11);
+  // Brightest first, so that the cut below drops the 20 faintest stars and star i of one list is
+  // still star i of the other.
+  std::sort(longer.begin(), longer.end(),
+            [](const Star& a, const Star& b) { return a.flux > b.flux; });
+  const mat3 shift = affine(1, 0, 10.5f, 0, 1, -3);
+  const mat3 shiftBack = affine(1, 0, -10.5f, 0, 1, 3);
+  auto shorter = mapped(longer, shift);
+  shorter.resize(40);
+
+  struct Case {
+    const char* what;
+    const std::vector<Star>& first;
+    const std::vector<Star>& second;
+    mat3 truth;
+  };
+  const Case cases[] = {
+      {"second list shorter", longer, shorter, shift},
+      {"first list shorter", shorter, longer, shiftBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const gsm::Result r = gsm::match(c.first, c.second, hdrMatchParams());
+    ASSERT_TRUE(r.ok);
+    EXPECT_LT(cornerError(r.transform, c.truth, 1000), 1e-2f);
+    // A star without a partner is never the nearest of a star that has one.
+    EXPECT_EQ(r.expanded, 40);
+    EXPECT_EQ(r.inliers, 40);
+    // 40 of the smaller list's 40; the longer list would give 40 / 60.
+    EXPECT_FLOAT_EQ(r.ratio, 1);
+    for (const auto& [i, j] : r.matches) EXPECT_EQ(i, j);
+    expectSelfConsistent(r, c.first, c.second);
+  }
 }
 
 TEST(GlobalStarMatchTest, MirroredCopyNeverMatches) {
@@ -331,6 +402,11 @@
   EXPECT_LT(cornerError(r.transform, truth, 1000), 0.1f);
   EXPECT_GE(r.inliers, 110);
   EXPECT_LT(r.rms, 0.5f);
+  // Noisy residuals are not all equal, so their mean lies strictly below their rms.
+  EXPECT_LT(r.mean, r.rms);
+  // Both lists hold 180 stars.
+  EXPECT_FLOAT_EQ(r.ratio, r.inliers / 180.0f);
+  expectSelfConsistent(r, first, second);
   int correct = 0;
   // Common star i of the first list sits at i + 60 in the second after the insertion, and only
   // such pairs count as correct.
@@ -362,12 +438,18 @@
   first[2].y = kInf;
   second[3].flux = kInf;
   second[4].x = -kInf;
-  // Six of 50 stars in total are unusable, so at least 45 of the rest must still fit.
   second[5] = star(kNaN, kNaN, kNaN, kNaN);
   const gsm::Result r = gsm::match(first, second, hdrMatchParams());
   ASSERT_TRUE(r.ok);
   EXPECT_LT(cornerError(r.transform, truth, 1000), 1e-2f);
+  // Stars 1 and 2 of the first list and 4 and 5 of the second have no finite position, which
+  // leaves 46 true pairs. A star whose flux alone is bad can still pair by its position.
   EXPECT_GE(r.inliers, 45);
+  for (const auto& [i, j] : r.matches) {
+    EXPECT_TRUE(i != 1 && i != 2) << i;
+    EXPECT_TRUE(j != 4 && j != 5) << j;
+  }
+  expectSelfConsistent(r, first, second);
 }
 
 TEST(GlobalStarMatchTest, RepeatableAcrossCallsAndThreads) {
@@ -385,10 +467,17 @@
   // an earlier call or tied to a thread may change it.
   std::thread([&] { other = gsm::match(first, second, hdrMatchParams()); }).join();
   ASSERT_TRUE(a.ok);
+  expectSelfConsistent(a, first, second);
   for (const gsm::Result* r : {&b, static_cast<const gsm::Result*>(&other)}) {
+    EXPECT_EQ(a.ok, r->ok);
     EXPECT_EQ(std::memcmp(a.transform.m, r->transform.m, sizeof a.transform.m), 0);
     EXPECT_EQ(a.matches, r->matches);
+    EXPECT_EQ(a.triangles, r->triangles);
+    EXPECT_EQ(a.expanded, r->expanded);
+    EXPECT_EQ(a.inliers, r->inliers);
+    EXPECT_EQ(a.ratio, r->ratio);
     EXPECT_EQ(a.rms, r->rms);
+    EXPECT_EQ(a.mean, r->mean);
   }
 }
 
